Several tests of the language menu can pass when the function under test does nothing, because the expected answer is already there beforehand.

- If the folder lists Alpha second, choosing the second language picks the one already set.
- The fallback help file is compared in a buffer that still holds the same name.
- The missing-key check and the check of a three-entry limit also rely on used buffers.

Make these checks prove that the call itself produced the result, whatever order the folder is read in. They should also show that a refused language id leaves the setting alone. Program behaviour stays as it is.

The weakness shared by these tests is that the state before a call can equal the state the check expects after it. A check like that cannot tell a working function from one that returns the right value and does nothing else. The language test shows it best, because there it depends on the order in which the folder is read, and the test's own comment says that this order is not fixed.

In that test the setting is pointed at Alpha.ini before EnumerateLanguages runs. The test then takes the name at index 1 as second, accepts either Alpha or Beta, and calls SelectLanguage with CmdFirstLanguage + 1. Afterwards it compares the "filepath" setting with second plus ".ini", and the menu text with second. When second is Beta this is a real test, because both values have to change. When second is Alpha, both values are already right before the call.

Take the order Beta, Alpha as an example. Today second is "Alpha", and the expected path is the Alpha.ini that the setting already holds. A SelectLanguage that only returned true for a listed id, and wrote nothing, would pass. With the new checks, Alpha has index 1, so index 0 is chosen first and the setting must move from Alpha.ini to Beta.ini. The same broken function then fails when the setting is compared. With the order Alpha, Beta, the new test chooses index 1 first, so it is equally strict.

I considered forcing the order, for example by sorting the entries, but the ids follow the order in which the folder is read, and that order is part of what is being tested. Pointing the setting at a third file before the choice would also work, but it adds setup that the test does not otherwise need. Choosing the language that is not current, and then going back to Alpha, uses only the two files already there and covers both ids.

Each choice needs the same set of checks, so I put them in a helper, CheckLanguageChoice. It first checks that the setting does not yet name the wanted file, which keeps the original weakness from coming back if someone reorders the calls. It then checks the return value, the setting, the menu text and the index that FindCurrentLanguage gives. That last check ties the stored path back to the list, which is how the two functions are meant to agree.

The names need a stricter check as well. At present only the second one is compared, so a list holding Beta twice, or a wrong first name, would go unnoticed. I want the pair to be Alpha and Beta in either order. This matters for the new logic too, because the index of Alpha is worked out from the first name and the other index is simply one minus it.

Refused ids have a related gap. The test checks that CmdFirstLanguage + 2 returns false, but never looks at the setting before the next successful choice overwrites it. The declaration of SelectLanguage says the setting is rewritten when an entry has the id, so a refusal should leave Alpha.ini in place. I check this after trying the ids just below and just above the two valid ones. After FreeLanguages I try both former ids and check the setting after each, since one of the two would only rewrite Alpha.

The help file test reuses a single name buffer for three calls to ChooseHelpFile. The first call should give readme_en.txt because no help file is named, and the second should give the same name because the named file is missing. If the second call wrote nothing, the buffer would still hold readme_en.txt from the first call and the check would pass. A small HelpFile helper with a fresh buffer starting as "untouched" turns that case into a visible mismatch, and the third check reads more simply too.

The GetLanguageText checks have the same problem on a smaller scale. The buffer starts as "x", but the call with a null section runs before the call with the missing key 97. If the first call empties the buffer and the second leaves it alone, the final comparison with an empty string still passes, although the comment credits the missing key. Filling the buffer with "x" again between the two calls makes the comment true. I do not add an expectation about what the null section does to the buffer, because the interface does not say so clearly.

The last case is the call to ComputeMenuStates with room for three entries. It writes into states, the array that the preceding checks have just searched, and only the returned count is compared. A function that returned 3 but wrote a fourth entry would go unnoticed. I use a separate array of four slots and give the fourth an id of UINT(-1). The first three ids must match those of the full list, and the fourth must still be UINT(-1) afterwards.

Comparing the first three ids assumes that a shorter room gives the beginning of the same list. The declaration describes the states as written in the order they are applied, and the inputs do not change between the two calls, so this should hold. I compare only the ids there, because the check marks and grey states already have their own checks and the point here is where the writing stops.

None of this changes the program or what its functions are expected to return. The existing expectations stay, although some move into helpers: the path, the menu text and the true result of SelectLanguage are now checked for both languages instead of one. The new helpers sit with the file's other local helpers and use only functions the tests already call, and the missing-key check adds wcscpy from the standard library. The main thing to confirm when running the tests is that the stored paths compare exactly in both directions, as the present check already requires for one of them.

@@ -55,6 +55,36 @@
     }
     ~LanguageFixture() { SetSettingsPath(L""); }
 };
+
+// The language file the settings name at this moment.
+std::wstring LanguageSetting()
+{
+    wchar_t path[MAX_PATH] = L"untouched";
+    ReadSettingString(L"language", L"filepath", path, MAX_PATH);
+    return path;
+}
+
+// Chooses the language at this index, which must not be the current one: a choice that changes
+// nothing would pass otherwise. Selecting a language writes the full path of its file to the
+// settings, and menu texts are then read from that file.
+void CheckLanguageChoice(const std::wstring& dir, int index)
+{
+    const std::wstring name = LanguageEntries()[index].name;
+    const std::wstring file = JoinPath(dir, name + L".ini");
+    CHECK_NE(LanguageSetting(), file);
+    CHECK(SelectLanguage(CmdFirstLanguage + UINT(index)));
+    CHECK_EQ(LanguageSetting(), file);
+    CHECK_EQ(Owned(GetMenuText(L"root", CmdRunAtStart)), name);
+    CHECK_EQ(FindCurrentLanguage(LanguageEntries(), LanguageCount(), LanguageSetting().c_str()), index);
+}
+
+// The help file chosen now, read into a fresh buffer so that no earlier answer can be left in it.
+std::wstring HelpFile()
+{
+    wchar_t name[MAX_PATH] = L"untouched";
+    ChooseHelpFile(name, MAX_PATH);
+    return name;
+}
 
 // Only autoscroll mode 1 and the system's full-window dragging are set; everything else is zero,
 // so in the check and grey test the mode 1 entry is the only one checked.
@@ -175,8 +205,11 @@
     // No key for this id in the file, so GetMenuText returns null.
     CHECK_EQ(Owned(GetMenuText(L"features", CmdAutoClose)), std::wstring(L"<null>"));
     wchar_t buffer[8] = L"x";
-    // A null section fails. A missing key also fails and empties the buffer, which started as "x".
+    // A null section fails.
     CHECK(!GetLanguageText(nullptr, L"96", buffer, 8));
+    // A missing key also fails and empties the buffer. It is filled again first, so that this call
+    // and not the one before has to empty it.
+    wcscpy(buffer, L"x");
     CHECK(!GetLanguageText(L"sysfunc", L"97", buffer, 8));
     CHECK_EQ(std::wstring(buffer), std::wstring());
 }
@@ -255,7 +288,14 @@
     CHECK(!Find(states, n, CmdDocking)->grayed);
     CHECK(!Find(states, n, CmdSnapshotWatermark)->checked);  // the watermark shows only with file snapshots
     CHECK(Find(states, n, CmdSnapshotWatermark)->grayed);
-    CHECK_EQ(ComputeMenuStates(in, states, 3), 3);  // bounded by the room given
+    // Bounded by the room given: the first three states are written and the slot after them is left
+    // alone. The array is a fresh one, because states already holds the whole list.
+    MenuItemState few[4] = {};
+    few[3].id = UINT(-1);
+    CHECK_EQ(ComputeMenuStates(in, few, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        CHECK_EQ(few[i].id, states[i].id);
+    CHECK_EQ(few[3].id, UINT(-1));
 }
 
 TEST_CASE("popup_menus_are_built_in_array_order_leaving_out_kind_3")
@@ -288,28 +328,34 @@
     WriteTextFile(JoinPath(dir, L"Beta.ini"), "[root]\r\n3=Beta\r\n");
     std::wstring alpha = JoinPath(dir, L"Alpha.ini");
     WritePrivateProfileStringW(L"language", L"filepath", alpha.c_str(), fixture.settings.c_str());
+    CHECK_EQ(LanguageSetting(), alpha);  // the current language before any choice
     REQUIRE(EnumerateLanguages());
     REQUIRE_EQ(LanguageCount(), 2);
     // Ids run consecutively from CmdFirstLanguage in the order the folder is read. That order is
     // not fixed, so the second name may be either file.
     CHECK_EQ(LanguageEntries()[0].id, UINT(CmdFirstLanguage));
     CHECK_EQ(LanguageEntries()[1].id, UINT(CmdFirstLanguage + 1));
+    const std::wstring first = LanguageEntries()[0].name;
     const std::wstring second = LanguageEntries()[1].name;
-    CHECK(second == L"Alpha" || second == L"Beta");
-    // Only two languages exist, so CmdFirstLanguage + 2 is out of range and refused.
+    CHECK((first == L"Alpha" && second == L"Beta") || (first == L"Beta" && second == L"Alpha"));
+    // Only two languages exist, so the ids just below and just above theirs are refused, and the
+    // setting stays as it was.
+    CHECK(!SelectLanguage(CmdFirstLanguage - 1));
     CHECK(!SelectLanguage(CmdFirstLanguage + 2));
-    CHECK(SelectLanguage(CmdFirstLanguage + 1));
-    wchar_t path[MAX_PATH] = {};
-    // Selecting a language writes the full path of its file to the settings, and menu texts are
-    // then read from that file.
-    ReadSettingString(L"language", L"filepath", path, MAX_PATH);
-    CHECK_EQ(std::wstring(path), JoinPath(dir, second + L".ini"));
-    CHECK_EQ(Owned(GetMenuText(L"root", CmdRunAtStart)), second);
+    CHECK_EQ(LanguageSetting(), alpha);
+    // Alpha is the current language, so the other one is chosen first, whatever its index, and
+    // Alpha after it.
+    const int alpha_index = first == L"Alpha" ? 0 : 1;
+    CheckLanguageChoice(dir, 1 - alpha_index);
+    CheckLanguageChoice(dir, alpha_index);
     // After freeing, the list is empty and no id selects anything.
     FreeLanguages();
     CHECK_EQ(LanguageCount(), 0);
     CHECK(LanguageEntries() == nullptr);
-    CHECK(!SelectLanguage(CmdFirstLanguage));
+    for (UINT i = 0; i < 2; ++i) {
+        CHECK(!SelectLanguage(CmdFirstLanguage + i));
+        CHECK_EQ(LanguageSetting(), alpha);
+    }
 
     // A directory whose only file is ".ini": no language.
     std::wstring odd = JoinPath(fixture.dir, L"odd");
@@ -329,18 +375,14 @@
 TEST_CASE("the_help_file_is_the_languages_when_it_can_be_read")
 {
     LanguageFixture fixture("[root]\r\n3=Start\r\n");
-    wchar_t name[MAX_PATH];
     // Falls back to readme_en.txt unless the language file's [help_file] names a file that exists.
-    ChooseHelpFile(name, MAX_PATH);
-    CHECK_EQ(std::wstring(name), std::wstring(L"readme_en.txt"));  // no help_file text
+    CHECK_EQ(HelpFile(), std::wstring(L"readme_en.txt"));  // no help_file text
 
     std::wstring help = JoinPath(fixture.dir, L"readme_xx.txt");
     WritePrivateProfileStringW(L"help_file", L"file", help.c_str(), fixture.language.c_str());
-    ChooseHelpFile(name, MAX_PATH);
-    CHECK_EQ(std::wstring(name), std::wstring(L"readme_en.txt"));  // named but missing
+    CHECK_EQ(HelpFile(), std::wstring(L"readme_en.txt"));  // named but missing
     WriteTextFile(help, "help");
-    ChooseHelpFile(name, MAX_PATH);
-    CHECK_EQ(std::wstring(name), help);
+    CHECK_EQ(HelpFile(), help);
 }
 
 TEST_CASE("what_failed_at_start_is_tried_again_for_a_minute_then_said_once")
